Some tie and rounding checks for the channel picks and the column gain also pass when the code follows the wrong rule. The tied recording has the higher id both first and last, and the tied profile list puts the lower id last. The halfway product 1.5 rounds to 2 under half-to-even as well. Please sharpen these tests so that they hold the code to what it promises: ties to the higher id for the primary channel, ties to the later profile for the single wing, and halves rounded away from zero. Existing checks must stay.

The three functions under test each promise a specific way to settle an undecided result. `pick_primary_channel` gives equal counts to the higher id, `single_wing_candidate_pick` gives them to the later profile, and `apply_column_gain` rounds halves away from zero. The present checks agree with those promises, but each also agrees with at least one different rule. The fault is therefore in the inputs of the tests, not in their expected values.

The primary-channel tie uses the pings 7, 4, 4, 7, all with more than 32 samples. Both channels have two long pings, and the expected answer is 7. Channel 7 is the first channel in the recording and also the channel of the last ping. A pick that takes the first tied channel returns 7, and so does one that takes the channel of the last ping. The case only excludes a preference for the lower id.

The single-wing tie has the opposite weakness. Its list is `profile(5, 80)` followed by `profile(4, 80)`, with 4 expected. The comment above it says that ties go by place and not by id, yet 4 is both the later profile and the lower id. A pick that always prefers the lower id passes, so the check excludes the higher-id rule but does not establish that place decides.

The rounding comment presents 3 * 0.5 = 1.5 becoming 2 as evidence for halves away from zero. The nearest even integer to 1.5 is also 2, so half-to-even gives the same sample. This matters because the default floating-point rounding mode is half-to-even, and a rewrite based on `std::nearbyint` could easily slip into it. With the present check for 1.5, that slip would go unnoticed.

The remedy is to choose inputs on which the competing rules disagree. For the primary channel I want the higher id listed first, last and between two lower ids. With 4 before 7, a first-place rule returns 4 while the promised answer is 7. With 7 before 4, a last-place rule returns 4 while the answer is again 7. With 4, 9, 7, both place rules miss the expected 9.

For the single wing, reversing the existing pair is the most direct addition. The list 4 then 5, with 80 pings each, must give 5, whereas a lower-id rule gives 4. A tie of three in the order 4, 7, 5 must also give 5, which is neither the lowest nor the highest id. That one input rejects both id rules and the rule that takes the first profile, so it expresses the idea of the comment better than any pair can.

The tie rules also meet the conditions that decide who takes part, and those meetings deserve a case each. A recording with a 50-sample and a 32-sample ping on channel 4, and one 50-sample ping on channel 7, is still a tie, because only pings of more than 32 samples count. The answer is 7. If the shorter ping were counted, channel 4 would lead by two to one and the result would be 4.

A requested channel touches the tie in two ways. When channel 5 is requested but has only a 32-sample ping, the pick falls back to the counts, and a tie between 7 and 4 must go to 7. When channel 4 is requested and has one long ping, it must be returned even though channel 7 has the same count and a higher id. The tie rule belongs to the fallback and must not override a valid request.

On the single-wing side, "later" means later among the profiles that share the top count and qualify. A profile with 60 pings that follows two with 80 must not win just because it is last. Likewise, channel 1487 and a `Noise` profile, placed after the tied pair with the same 80 pings, must not take the tie. I also want a tie at exactly 10 pings, the minimum, with ids 5, 7 and 4 in that order. The last of them, 4, is expected.

For the halves I prefer a small table of sample, gain and expected value. The existing gain test already combines several concerns in one ping, and extending its vectors would force me to renumber checks that have nothing to do with rounding. A separate table leaves its expectations alone and lets a failure name the product that went wrong. The existing comment only has to stop claiming that 1.5 proves the rule.

The deciding products are those whose lower neighbour is even. A sample of 5 with gain 0.5 gives 2.5, which must become 3, whereas half-to-even gives 2. The product 0.5 must become 1 instead of 0, 4.5 must become 5 instead of 4, and 32766.5 must become 32767 instead of 32766. By contrast, 1.5 gives 2 under both rules, so I keep it in the table only as the odd neighbour.

Values close to a half are needed as well, so that the table does not accept a rule that always rounds up. The product 2.4375 must become 2 and 2.5625 must become 3. A product of -0.5 rounds away from zero to -1 and is then clamped to 0. The chosen gains are sums of a few powers of two, so each product is exact even in single precision. No expectation then depends on whether the arithmetic uses `float` or `double`.

The opening comment also needs to change, because it describes the last test as the one with the short and the full gain vector. No header has to change, since the promises are already written there. The expected values come from those promises, so the cases should pass with the program as it stands. I also assert the number of samples in the result before indexing it, so that a ping of the wrong length fails cleanly instead of being read past its end.

@@ -3,8 +3,10 @@
  * table-driven tests feed small recordings or channel profiles to the two pick functions and
  * compare the chosen id, where an empty optional means that no channel qualified. The recordings
  * come from log_with, which fills its pings with the same sample value, so the cases vary channel,
- * sample count and order. The last test sends the same two pings through apply_column_gain with a
- * short and a full gain vector.
+ * sample count and order. Tied channels come in more than one order, so that a rule by id and a
+ * rule by place give different answers. Of the last two tests, one sends the same two pings through
+ * apply_column_gain with a short and a full gain vector, and the other rounds products that lie on
+ * or near the middle between two integers.
  */
 #include "fixtures/sonar_log_builder.hpp"
 #include "pipeline/channel_picks.hpp"
@@ -41,7 +43,8 @@
     };
     // The cases sit on both sides of the limit: a ping of 33 samples counts, one of 32 does not.
     // In the fourth case channel 2 has three pings but one long one, so channel 3 wins by two to
-    // one.
+    // one. The tied cases list the higher id first, last and between the others, because one order
+    // alone would also pass a rule that goes by place in the file.
     const Case cases[] = {
         {"requested with one long ping wins over a busier channel",
          log_with({{1, 100}, {1, 100}, {5, 33}}), 5, 5},
@@ -52,6 +55,15 @@
          log_with({{2, 40}, {3, 40}, {3, 40}, {2, 10}, {2, 10}}), std::nullopt, 3},
         {"equal counts go to the higher id", log_with({{7, 50}, {4, 50}, {4, 60}, {7, 50}}),
          std::nullopt, 7},
+        {"tied higher id listed first", log_with({{7, 50}, {4, 50}}), std::nullopt, 7},
+        {"tied higher id listed last", log_with({{4, 50}, {7, 50}}), std::nullopt, 7},
+        {"tied higher id listed between the others", log_with({{4, 50}, {9, 50}, {7, 50}}),
+         std::nullopt, 9},
+        {"a 32-sample ping does not break a tie", log_with({{4, 50}, {4, 32}, {7, 50}}),
+         std::nullopt, 7},
+        {"fallback from a short requested channel meets a tie",
+         log_with({{7, 50}, {4, 50}, {5, 32}}), 5, 7},
+        {"requested channel wins against a tied higher id", log_with({{4, 50}, {7, 50}}), 4, 4},
         {"no ping above 32 samples", log_with({{1, 32}, {2, 0}}), std::nullopt, std::nullopt},
         {"empty log", log_with({}), 3, std::nullopt},
     };
@@ -78,10 +90,16 @@
         std::optional<std::uint32_t> expected;
     };
     // Ties go by place in the list, not by id: with 80 pings in both, 5 before 4 gives 4, where
-    // pick_primary_channel would take the higher id.
+    // pick_primary_channel would take the higher id. The reverse order gives 5, which rules out a
+    // preference for the lower id, and in the tie of three the winner has the middle id.
     const Case cases[] = {
         {"most pings", {profile(4, 50), profile(5, 80), profile(7, 60)}, 5},
         {"tie goes to the later profile", {profile(5, 80), profile(4, 80)}, 4},
+        {"tie goes to the later profile with the higher id", {profile(4, 80), profile(5, 80)}, 5},
+        {"tie of three goes to the last", {profile(4, 80), profile(7, 80), profile(5, 80)}, 5},
+        {"fewer pings after a tie do not win",
+         {profile(4, 80), profile(5, 80), profile(7, 60)},
+         5},
         {"downscan and legacy ids never win",
          {profile(1487, 9000), profile(993, 9000), profile(2, 9000), profile(8, 12)},
          8},
@@ -90,6 +108,10 @@
           profile(7, 20)},
          7},
         {"at least 10 pings", {profile(4, 9), profile(5, 10)}, 5},
+        {"tie at the minimum of 10 pings", {profile(5, 10), profile(7, 10), profile(4, 10)}, 4},
+        {"later profiles that do not qualify take no tie",
+         {profile(4, 80), profile(5, 80), profile(1487, 80), profile(7, 80, ChannelClass::Noise)},
+         5},
         {"no candidate", {profile(4, 9), profile(1487, 500)}, std::nullopt},
         {"empty list", {}, std::nullopt},
     };
@@ -115,7 +137,8 @@
 
     const auto copies = apply_column_gain(pings, short_gain);
     ASSERT_EQ(copies.size(), 2U);
-    // 100 * 1.004 -> 100; 3 * 0.5 = 1.5 -> 2 (halves away from zero).
+    // 100 * 1.004 -> 100; 3 * 0.5 = 1.5 -> 2. Rounding halves to even would give 2 as well;
+    // RoundsHalvesAwayFromZero tells the two rules apart.
     EXPECT_EQ(copies[0].samples, (std::vector<std::uint16_t>{150, 0, 100, 65535, 2, 100, 1000}));
     EXPECT_EQ(copies[0].sequence, 17U);
     EXPECT_EQ(copies[0].latitude, 12.5);
@@ -132,5 +155,41 @@
     EXPECT_TRUE(apply_column_gain({}, gain).empty());
 }
 
+TEST(ApplyColumnGain, RoundsHalvesAwayFromZero) {
+    struct Case {
+        const char* name;
+        std::uint16_t sample;
+        float gain;
+        std::uint16_t expected;
+    };
+    // Every product is exact in a float, so the halves are true halves. Those above an even integer
+    // matter most: rounding halves to even would take them down.
+    const Case cases[] = {
+        {"0.5 becomes 1, not the even 0", 1, 0.5F, 1},
+        {"1.5 becomes 2", 3, 0.5F, 2},
+        {"2.5 becomes 3, not the even 2", 5, 0.5F, 3},
+        {"4.5 becomes 5, not the even 4", 3, 1.5F, 5},
+        {"32766.5 becomes 32767, not the even 32766", 65533, 0.5F, 32767},
+        {"2.4375 is below the half", 39, 0.0625F, 2},
+        {"2.5625 is above the half", 41, 0.0625F, 3},
+        {"-0.5 is clamped to 0", 1, -0.5F, 0},
+    };
+    // One ping holds the samples of all cases, each with its own gain.
+    SonarPing ping;
+    std::vector<float> gain;
+    for (const Case& c : cases) {
+        ping.samples.push_back(c.sample);
+        gain.push_back(c.gain);
+    }
+    const std::vector<SonarPing> pings = {ping};
+
+    const auto copies = apply_column_gain(pings, gain);
+    ASSERT_EQ(copies.size(), 1U);
+    ASSERT_EQ(copies[0].samples.size(), gain.size());
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        EXPECT_EQ(copies[0].samples[i], cases[i].expected) << cases[i].name;
+    }
+}
+
 } // namespace
 } // namespace kestrune
